The timeline benchmark reports a single median and maximum for switching between all the spans of the history window. One span that is always slow therefore looks the same as a single slow redraw. Also show the switching times for each span, so that a missed goal points to the view responsible.

The switching loop goes through every entry of the span box ten times, and each time it measures setCurrentIndex plus a full grab. All of those times go into the one vector `switched`, and the index that produced each time is dropped. The printed line then gives one median and one maximum for the whole mix, next to the goal of 100 ms.

That mix hides the case that matters most. The history window offers five spans, from an hour to 30 days, so ten rounds give 50 samples, of which only 10 belong to any one span. Suppose four spans always take 20 ms and the 30-day span always takes 150 ms: the line reads 20 ms median and 150 ms at most. If every span takes 20 ms and one redraw happens to take 150 ms, the line reads exactly the same. With times kept per span, the first case shows 150 ms as the median of the 30-day row, while the second shows a median of 20 ms in every row and 150 ms only as one row's maximum.

I keep the overall line with its wording and goal, because it is the figure that the goal is stated against, and print one indented row per span under it. Printing only the slowest span's name would be shorter, but it would not separate a steady cost from a single outlier. The row's label comes from the combo box's own item text, so the benchmark needs no list of spans that could drift from the window's. The elapsed time is read once into a local and stored in both places, so the rows and the overall line describe the same measurements.

Each span receives one sample per round, so `Median` and `max_element` never get an empty vector. The extra storage is a few dozen doubles, which is negligible beside a growth figure printed in tenths of a megabyte. The comment at the top describes what is printed, so it has to mention the figures per span. The timings depend on the machine, so there is no value for a test to pin down. What can be checked by eye is that there is one row per entry and that the largest row maximum equals the overall one.

@@ -1,8 +1,9 @@
 // Prints the history window's figures beside their goals, over a history of 250 hosts and
 // a year of checks every half hour (a few changes a day each, made up as an office's;
 // written first, in /dev/shm where there is one, and removed at the end): opening the
-// window on the 30-day view until it is drawn, switching between the spans, and how much
-// the process grows for it. Headless unless QT_QPA_PLATFORM says otherwise.
+// window on the 30-day view until it is drawn, switching between the spans (all switches
+// together, then those to each span), and how much the process grows for it. Headless
+// unless QT_QPA_PLATFORM says otherwise.
 #include "app/historywindow.h"
 #include "app/timelinewidget.h"
 #include "support/officehistory.h"
@@ -95,16 +96,24 @@
 
   QComboBox& span = *window->findChild<QComboBox*>(QStringLiteral("span"));
   std::vector<double> switched;
+  std::vector<std::vector<double>> switchedTo(static_cast<std::size_t>(span.count()));  // by span
   for (int round = 0; round < 10; ++round) {
     for (int index = 0; index < span.count(); ++index) {
       const auto start = Clock::now();
       span.setCurrentIndex(index);
       window->grab();
-      switched.push_back(MillisecondsSince(start));
+      const double took = MillisecondsSince(start);
+      switched.push_back(took);
+      switchedTo[index].push_back(took);
     }
   }
   std::printf("switch spans and draw:          %7.1f ms median, %7.1f ms at most (goal: under 100 ms)\n",
               Median(switched), *std::max_element(switched.begin(), switched.end()));
+  for (int index = 0; index < span.count(); ++index) {
+    const std::vector<double>& times = switchedTo[index];
+    std::printf("  to %-27s%7.1f ms median, %7.1f ms at most\n", qPrintable(span.itemText(index)),
+                Median(times), *std::max_element(times.begin(), times.end()));
+  }
   std::printf("process growth:                 %7.1f MB (goal: under 30 MB)\n",
               (ResidentKilobytes() - before) / 1024.0);
   window.reset();
